The indexing cost benchmark always measures one shape of run: 2000 signals, with changes per step equal to a tenth of them. Only the number of changes can be set. The cost of indexing may well differ for wide designs or quiet ones, and today checking that means editing the source. Let ZVX_INDEX_SIGNALS set the signal count (1 to 1000000) and ZVX_INDEX_ACTIVITY the changes per step as a percentage of the signals (1 to 100). Refuse any other value with a message and exit code 1. The summary should also state the shape measured. Without these variables, the generated run must stay as it is.

The benchmark generates its own input, and two properties of that input are fixed at compile time. The constant kSignals is 2000, and the loop that emits one time step is bounded by kSignals / 10, so a step holds at most 200 changes. The only thing I can set from outside is the change count, through ZVX_INDEX_CHANGES. That makes the run longer or shorter, but it does not change its shape.

Shape matters for what this program is meant to tell. An index is probably kept per signal or per block of changes, so its cost should depend on how many signals there are and how densely each one changes. With the default 3000000 changes over 2000 signals, each signal changes 1500 times on average. A design with 50000 signals and the same number of changes gives 60 changes per signal, which could lead to a quite different ratio between flags 7 and flags 1. I do not know which way the ratio moves, and that is the reason to make it measurable.

The environment is the natural place for the two settings. ZVX_INDEX_CHANGES already works that way, and main passes its arguments to benchmark::Initialize, so command-line options of our own would have to be kept apart from those of the benchmark library. I therefore add ZVX_INDEX_SIGNALS and ZVX_INDEX_ACTIVITY, documented beside the existing variable in the comment at the top.

One alternative is to register several fixed shapes and run them all in one go. Each shape would need its own generated files and its own timings, and every ordinary run would take several times as long. Another is to give the number of changes per step directly instead of a percentage. A percentage matches how the present bound is written, as a fraction of the signal count, and it keeps the density comparable when only the signal count is varied. I choose the percentage.

The default has to give the same run as today, or older figures stop being comparable. With 2000 signals and an activity of 10, changesPerStep computes 2000 * 10 / 100, which is 200, the same as kSignals / 10. The signal index is still drawn as rng() modulo the signal count, in the same place in the loop, so the sequence of random draws does not move either. The cast to uint64_t only makes explicit the conversion that the modulo performs anyway.

Small signal counts need care. With 5 signals at 10 percent, the integer division gives 0, and a step without changes would never advance written. The enclosing loop probably runs until written reaches changes, so it would never finish. changesPerStep therefore returns at least 1. With 20 signals at 10 percent it returns 2, and no correction is needed.

At the upper end, 1000000 signals at 100 percent multiply to 100000000 before the division, which fits in an int, so the helper needs no wider type. The limit of one million signals is a choice of mine rather than something the format imposes, as far as I know. It is large enough to show how the cost follows width, and it catches a mistyped number before the program starts writing a huge input. The inner loop also keeps its check against changes, so the last step may be shorter than the others and the total count is still exact.

Bad values deserve a refusal rather than a guess. ZVX_INDEX_CHANGES goes through std::atoll, which turns text without a leading number into 0. For a signal count, 0 would mean a modulo by zero, and a value such as 2k would silently become 2. So readEnv uses std::strtol, checks that the whole text was consumed, and checks the range from 1 to the limit. For 2k, strtol stops at the k, the program prints that ZVX_INDEX_SIGNALS must be a whole number from 1 to 1000000, and main returns 1. An empty variable is refused in the same way, while an unset one leaves the default in place. I leave the reading of ZVX_INDEX_CHANGES alone, since its behaviour is not part of this request.

Both values are read directly after the change count and before the cache folder is created, so a refused setting leaves no files behind. writeRun then takes the signal count and the changes per step as parameters. Both loops over the signals, the one that declares them and the one that writes their initial values, have to use the same count as the random draw. Otherwise a change could refer to a signal that was never declared. Once all these places use the parameter and the summary in main prints the actual count, kSignals has no reader left and can give way to named defaults.

The summary has to identify what was measured, because two outputs with different ratios are useless if nobody can tell the runs apart. The existing line already prints the signal count, and it now takes the actual one. A further line gives the largest number of changes per step, the activity setting and the average number of changes per signal. I write "up to" for the step because of the shorter last step, and I print the activity as it was set, because the minimum of 1 can make the real share larger.

As a concrete case, take ZVX_INDEX_SIGNALS=50000 and ZVX_INDEX_ACTIVITY=1 with the default change count. Today both variables are ignored, and the program measures 2000 signals with up to 200 changes per step. With the new settings, it declares 50000 signals, writes up to 500 changes per step and reports 60.0 changes per signal. With neither variable set, the new summary line reports up to 200 changes per step, activity 10% and 1500.0 changes per signal.

A check should first compare the generated command file and VCD of a default run with those of the present program, byte for byte. A run with 5 signals and a small change count should finish, which pins down the minimum of one change per step. The values 0, 1000001, 2k and an empty string for ZVX_INDEX_SIGNALS should each exit with 1 and name the variable, and so should 101 for ZVX_INDEX_ACTIVITY.

@@ -7,6 +7,10 @@
 // indexing cost (flags 7 against flags 1) and the file sizes against the FST file.
 //
 // ZVX_INDEX_CHANGES in the environment sets another change count (for a quick look).
+// ZVX_INDEX_SIGNALS sets another signal count (1 to 1000000, 2000 when not set) and
+// ZVX_INDEX_ACTIVITY another number of changes per step, in percent of the signals (1 to
+// 100, 10 when not set): they show how the indexing cost follows the shape of the run,
+// from a few busy signals to many quiet ones.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +31,46 @@
 
 namespace {
 
-constexpr int kSignals = 2000;
+constexpr int kDefaultSignals = 2000;
+constexpr int kMaxSignals = 1000000;
+constexpr int kDefaultActivity = 10;  // changes per step, in percent of the signals
+constexpr int kMaxActivity = 100;
+
+// Reads a whole number from 1 to max from the environment variable name into *value,
+// which keeps its value when the variable is not set. False, after a message, when the
+// variable holds anything else.
+bool readEnv(const char* name, int max, int* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "zvx_index_cost: %s must be a whole number from 1 to %d, not '%s'\n", name, max,
+                     text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The changes of one time step: activity percent of the signals, but at least one, so
+// that a run of few signals still reaches its change count.
+int changesPerStep(int signals, int activity)
+{
+    const int n = signals * activity / 100;
+    return n > 0 ? n : 1;
+}
 
 // Signal i: a 32-bit register, an 8-bit register or a 1-bit net.
 int widthOf(int i) { return i % 4 == 0 ? 8 : i % 4 == 1 ? 1 : 32; }
 
 using benchprog::vcdId;
 
-// The run as zvx_wr commands and as a VCD, change for change.
-bool writeRun(const fs::path& cmds, const fs::path& vcd, int64_t changes)
+// The run as zvx_wr commands and as a VCD, change for change: every signal gets an
+// initial value, then each time step holds perStep changes until all are written.
+bool writeRun(const fs::path& cmds, const fs::path& vcd, int64_t changes, int signals, int perStep)
 {
     FILE* c = std::fopen(cmds.c_str(), "w");
     FILE* v = std::fopen(vcd.c_str(), "w");
@@ -48,14 +83,14 @@
     }
     std::fprintf(c, "scope 20 top work top\n");
     std::fprintf(v, "$timescale 1ps $end\n$scope module top $end\n");
-    for (int i = 0; i < kSignals; ++i) {
+    for (int i = 0; i < signals; ++i) {
         const int w = widthOf(i);
         std::fprintf(c, "%s s%d %d 0\n", w == 1 ? "net" : "reg", i, w - 1);
         std::fprintf(v, "$var %s %d %s s%d $end\n", w == 1 ? "wire" : "reg", w, vcdId(i).c_str(), i);
     }
     std::fprintf(v, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     std::fprintf(c, "time 0\n");
-    for (int i = 0; i < kSignals; ++i) {
+    for (int i = 0; i < signals; ++i) {
         std::fprintf(c, "v %d 1 0\n", i + 1);
         if (widthOf(i) == 1)
             std::fprintf(v, "0%s\n", vcdId(i).c_str());
@@ -71,8 +106,8 @@
         t += 1 + static_cast<int64_t>(rng() % 100);
         std::fprintf(c, "time %" PRId64 "\n", t);
         std::fprintf(v, "#%" PRId64 "\n", t);
-        for (int k = 0; k < kSignals / 10 && written < changes; ++k, ++written) {
-            const int i = static_cast<int>(rng() % kSignals);
+        for (int k = 0; k < perStep && written < changes; ++k, ++written) {
+            const int i = static_cast<int>(rng() % static_cast<uint64_t>(signals));
             const int w = widthOf(i);
             const uint64_t r = rng();
             if (w == 1) {
@@ -108,6 +143,12 @@
     int64_t changes = 3000000;
     if (const char* env = std::getenv("ZVX_INDEX_CHANGES"))
         changes = std::atoll(env);
+    int signals = kDefaultSignals;
+    int activity = kDefaultActivity;
+    if (!readEnv("ZVX_INDEX_SIGNALS", kMaxSignals, &signals) ||
+        !readEnv("ZVX_INDEX_ACTIVITY", kMaxActivity, &activity))
+        return 1;
+    const int perStep = changesPerStep(signals, activity);
     const fs::path cache = dir / "zvxindex-cache";
     fs::create_directories(cache);
     const fs::path cmds = cache / "run.txt";
@@ -115,7 +156,7 @@
     const fs::path z1 = cache / "flags1.zvx";
     const fs::path z7 = cache / "flags7.zvx";
     const fs::path fst = cache / "run.fst";
-    if (!writeRun(cmds, vcd, changes)) {
+    if (!writeRun(cmds, vcd, changes, signals, perStep)) {
         std::fprintf(stderr, "zvx_index_cost: cannot write the run into %s\n", cache.c_str());
         return 1;
     }
@@ -140,8 +181,10 @@
         const auto n = fs::file_size(p, ec);
         return ec ? 0.0 : static_cast<double>(n) / 1e6;
     };
-    std::printf("\n%" PRId64 " changes of %d signals; commands %.1f MB, VCD %.1f MB\n", changes, kSignals,
+    std::printf("\n%" PRId64 " changes of %d signals; commands %.1f MB, VCD %.1f MB\n", changes, signals,
                 size(cmds), size(vcd));
+    std::printf("shape: up to %d changes per step (activity %d%%), %.1f changes per signal on average\n",
+                perStep, activity, static_cast<double>(changes) / signals);
     for (const char* tool : {"zvx_wr_flags1", "zvx_wr_flags7", "vcd2fst"}) {
         const double s = g_best[tool];
         if (s > 0)
